When the platform's health policy download contains a damaged element, nobody can tell from the log. A key that is absent from the element, a certificate type without a local code, and an amount text that is not a usable number all turn into empty or zero values without a trace. A listing asked for an unknown policy state is just as quiet. Please have the error log name these cases, identifying the policy by its platform record id, and leave person names and certificate numbers out of the message when they arrive under their own keys. Downloaded values and listing results must stay as they are.

`PolicyOf` builds a policy by pulling each member through `Member`, which returns an empty string when the key is not in the map. That empty string is then stored or converted like any other text. `details::LocalZZLX` answers empty when the dictionary has no local code for the platform's certificate type, and `details::PlatformAmount` answers 0 for text that is not a number. Each of these fallbacks is reasonable for keeping a download alive, but none of them leaves a trace.

The consequences show up far from the cause. The shared download looks up the person by `ZZLX` and `ZZHM`, so a policy with an empty type most likely ends up without a person. A support engineer then sees an unmatched policy or a zero premium and has no way to tell whether the platform sent it that way or the conversion fell back.

I want to report this where the element is read, because both the raw members and the converted values are at hand there. Logging inside `Member` looks tempting, but it knows neither the policy nor the other problems of the same element, so it would give several disconnected lines. Refusing the element would change what is stored, and that is not wanted. So I collect remarks for the whole element in a helper and write at most one line per policy through `framework::DebugLogError`, which the shared policy manager already uses for its own failures.

Take an element with `sxclsjid` "P1", `zjlx` "99" that the dictionary does not know, `ndbf` "无", no `bdsxrq`, and everything else sound. Today it yields a policy with an empty `ZZLX`, an `NDBF` of 0 and an empty `BDSXRQ`, silently. Afterwards the policy has exactly the same values, and the log gains a line that names P1 and says "缺少bdsxrq；ndbf金额异常[无]；证件类型[99]无对应代码". An element with all twelve keys, positive amounts and a known type produces no line.

The amount check needs care, because zero is a legitimate premium. I skip any text made up solely of zeros and dots, so "0" and "0.00" stay quiet, and I report other text whose converted amount is not above zero. That covers text that is no number and also negative amounts, which are equally implausible for a premium. An absent amount is reported as a missing key and not a second time as a bad amount, since its text is empty. The same holds for an absent `zjlx`: the dictionary remark requires a non-empty platform code.

As far as I know, the answer reader drops members that are neither text nor number, so a JSON null probably also arrives here as an absent key. The remark "缺少" is therefore about the parsed map, and I say so in the helper's comment. The line quotes the record id, the certificate type code and the faulty amount text, because those are what one needs to raise the matter with the platform. For `xm` and `zjhm` it can mention the key but does not quote the value.

In `MakeUpQuerySQL` the state filter adds `A.BDZT = ?` for anything other than empty or "00". With a condition state of "1", the statement today binds "1" and the user probably gets an empty list, which looks just like a month without policies. `details::BDZTCaption` answers empty for an unknown code, so I can use it to recognise the case and log the state. The filter is still added with the same bound value, so "1" gives the same listing as before and "01" gives the same listing without a log line.

A test should pin down that the damaged element above still gives the same policy values, that its log line carries the three remarks and the record id, and that it contains neither the name nor the certificate number. A second case should confirm silence for "0.00" amounts. For the listing, the SQL and its parameters should be identical for an unknown state, with one logged message beside them.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "framework/f_Debug.h"
 #include "framework/f_ServiceFramework.h"
+#include "rtl/Currency.h"
 #include "rtl/PluginOwned.h"
 #include "withholdcore/core/f_YKYJFieldColumns.h"
 #include "withholdcore/details/f_YKYJDetailsCommon.h"
@@ -26,6 +28,33 @@
 std::string Member(const details::TAnswerMembers& members, const char* key) {
     const auto found = members.find(key);
     return found == members.end() ? std::string() : found->second;
+}
+
+// Adds a remark to those already found, parted from them by a semicolon.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += "；";
+    remarks += remark;
+}
+
+// What the policy's values no longer show of a damaged element: keys absent from the parsed
+// members, amounts that are no positive number and a certificate type without a local code (zzlx
+// is the translated one). Empty for a sound element. The values of xm and zjhm are not quoted,
+// since the remarks go to the log.
+std::string ElementRemarks(const details::TAnswerMembers& members, const std::string& zzlx) {
+    std::string remarks;
+    for (const char* key : {"sxclsjid", "gj", "xm", "zjlx", "zjhm", "ssyhm", "ndbf", "ydbf",
+                            "ndkdkbf", "ydkdkbf", "bdsxrq", "sjxgsj"})
+        if (members.find(key) == members.end()) AddRemark(remarks, std::string("缺少") + key);
+    for (const char* key : {"ndbf", "ydbf", "ndkdkbf", "ydkdkbf"}) {
+        const std::string text = Member(members, key);
+        // A text of zeros is a true zero, and an absent amount is already reported above.
+        if (text.find_first_not_of("0.") != std::string::npos &&
+            !(details::PlatformAmount(text) > rtl::Currency()))
+            AddRemark(remarks, std::string(key) + "金额异常[" + text + "]");
+    }
+    const std::string zjlx = Member(members, "zjlx");
+    if (!zjlx.empty() && zzlx.empty()) AddRemark(remarks, "证件类型[" + zjlx + "]无对应代码");
+    return remarks;
 }
 
 ULV_SERVICE_CLASS(TUlv_YKYJ_ZBXSYJKBXManager);
@@ -105,7 +134,8 @@
     policy->SetXM(Member(m, "xm"));
     // The platform's certificate type is translated to the local code, which Verify later compares
     // with the income rows' type.
-    policy->SetZZLX(details::LocalZZLX(Member(m, "zjlx")));
+    const std::string zzlx = details::LocalZZLX(Member(m, "zjlx"));
+    policy->SetZZLX(zzlx);
     policy->SetZZHM(Member(m, "zjhm"));
     policy->SetSYSBM(Member(m, "ssyhm"));
     policy->SetNDBF(details::PlatformAmount(Member(m, "ndbf")));
@@ -118,6 +148,11 @@
     policy->SetBDSXRQ(Member(m, "bdsxrq"));
     policy->SetSJXGSJ(Member(m, "sjxgsj"));
     policy->SetBDZT("01");
+    // A damaged element is still taken over; one line in the log tells what was wrong with it.
+    const std::string remarks = ElementRemarks(m, zzlx);
+    if (!remarks.empty())
+        framework::DebugLogError("[" + TUlv_YKYJ_ZBXSYJKBXManager::Qualified("PolicyOf") +
+                                 "] 保单[" + Member(m, "sxclsjid") + "]数据异常：" + remarks);
     return policy;
 }
 
@@ -137,7 +172,14 @@
             details::AddLikeFilter(sql, "A.XM", condition->GetXM());
             const std::string bdzt = condition->GetBDZT();
             // Both an empty state and "00" leave the listing open to all states.
-            if (!bdzt.empty() && bdzt != "00") sql.Add(" AND A.BDZT = ?", {bdzt});
+            if (!bdzt.empty() && bdzt != "00") {
+                // An unknown state is still searched for, but the log explains the likely empty
+                // listing.
+                if (details::BDZTCaption(bdzt).empty())
+                    framework::DebugLogError("[" + Qualified("MakeUpQuerySQL") +
+                                             "] 未知的保单状态[" + bdzt + "]");
+                sql.Add(" AND A.BDZT = ?", {bdzt});
+            }
             details::AddLikeFilter(sql, "A.SYSBM", condition->GetSYSBM());
         }
         // Has to be added last, since the filters above extend the WHERE clause.
